In FindCameraZone, the overview spot and the zone 0 fallback each spell out the same whole-tower shot: hidden group, camera centre and zoom. A change to one can silently miss the other. Define that shot once for both, with camera behaviour and step counts unchanged.

FindCameraZone shows the whole tower in two cases: while the player stands in the overview spot with overviewSteps above 0, and when the search falls through to zone 0. Both cases set map->hiddenGroup to Tower_Group_HiddenFar, ease the centre to Tower_Overview with CameraMove_Ease8, and ease the zoom to Tower_OverviewZoom with CameraMove_Ease4. These three statements are one decision written twice. If someone retunes the easing in one copy only, the spot and the fallback drift apart, and nothing in the code says that they are meant to match.

I put the three statements in a local lambda at the top of FindCameraZone and call it from both cases. A private member function would also work, but it needs a declaration in the Tower class for something that only this function uses. A free helper would have to take the map and the player as arguments, whereas a lambda that captures this reaches both directly. Adding zone 0 as a row of the camera table does not fit, because the spot must show the same shot without taking a zone number.

What differs between the two cases has to stay outside the lambda. The spot leaves cameraZone alone, decrements overviewSteps and returns early, while the fallback sets cameraZone to 0. Suppose cameraZone is 5, overviewSteps is 1 and the player is in the spot. Under both the present and the new lines, the far group is hidden, the whole-tower shot is set, overviewSteps becomes 0 and cameraZone stays 5. If the player is instead at a point that no zone covers, cameraZone becomes 0, the same shot is set and overviewSteps keeps its value. The three statements also keep their order within the shot.

A test should pin down both routes: the same hidden group after each, with GetCameraZone unchanged and GetOverviewSteps one lower in the spot, and with GetCameraZone at 0 and GetOverviewSteps unchanged in the fallback. The signature of FindCameraZone stays as it is, so its caller needs no change.

@@ -664,15 +664,22 @@
 
 void Tower::FindCameraZone(Pointf p, double s)
 {
+    // The whole-tower shot with the far group hidden, shared by the overview spot and zone 0. It
+    // leaves cameraZone and overviewSteps to the caller, since the two differ there.
+    auto const showWholeTower = [this]
+    {
+        map->hiddenGroup = Tower_Group_HiddenFar;
+        player->SetCameraPos(&Tower_Overview, CameraMove_Ease8, 0);
+        player->SetCameraScale(Tower_OverviewZoom, CameraMove_Ease4);
+    };
+
     // The spot lies inside zone 39 (x 5600..7650, y 2600..3970). While the budget lasts it takes
     // priority; once Tower_OverviewBudget (150) steps have been spent there, the same spot falls
     // through to zone 39.
     if (overviewSteps > 0 && Inside(p, Tower_Spot[0], Tower_Spot[1], Tower_Spot[2], Tower_Spot[3]))
     {
         // The zone is left as it was: the step count goes on counting the zone before.
-        map->hiddenGroup = Tower_Group_HiddenFar;
-        player->SetCameraPos(&Tower_Overview, CameraMove_Ease8, 0);
-        player->SetCameraScale(Tower_OverviewZoom, CameraMove_Ease4);
+        showWholeTower();
         overviewSteps--;
         return;
     }
@@ -722,9 +729,7 @@
     // Anywhere not covered by the spot, the table or the foot falls back to the whole-tower shot
     // with the far hidden group.
     cameraZone = 0;
-    map->hiddenGroup = Tower_Group_HiddenFar;
-    player->SetCameraPos(&Tower_Overview, CameraMove_Ease8, 0);
-    player->SetCameraScale(Tower_OverviewZoom, CameraMove_Ease4);
+    showWholeTower();
 }
 
 Switch* Tower::GetSwitch(int i) const
